Restoring a saved status in the tree-list selector can lose the node or leave the dual list inconsistent. If two sibling nodes share a text and the rest of the saved path lies below the second, the node is not found. In the dual list, an item that is already chosen is added a second time, single choice can end up with two chosen items, and a restored item can still be offered on the left. Restoring should find the node, keep earlier choices, hold each chosen item once, respect single choice, and stop offering restored items, so that reports and later saves are correct.

`SetStatus` does two jobs for the dual list: it puts the saved items into the right list, and it selects the node named by the saved path. Both jobs rest on assumptions that do not always hold. The path lookup assumes that the first sibling with a matching text is the right one. The list part assumes that the right list starts out empty, and that selecting the node always reloads the left list.

I start with `FindNode`. At each level the inner loop stops at the first child whose text matches, and the walk continues only below that child. If the next text is not found there, the function returns null. The tree is built from statement rows, and equal values that are not consecutive are not merged, so two siblings with the same text are legitimate.

Take a tree with two top-level nodes called "Area", the first holding "South" and the second holding "North". For the path "Area", "north" the present loop settles on the first "Area", finds only "South" below it and returns null. The node exists, yet it is not selected. Following all matches of a level gives both "Area" nodes after the first text and the single "North" after the second text, and that node is returned.

I could write this as a recursive search with backtracking, but that would need a second function or a recursive lambda. Keeping a list of matches for each level is simpler and visits nodes in tree order. The first entry of the last list is therefore the node the present loop returns whenever that loop succeeds, so paths that resolve today resolve to the same node. Starting from `invisibleRootItem` also removes the separate handling of top-level nodes. An empty path needs an explicit check at the end, because the starting list then still holds the invisible root, which must never be selected.

The second problem is in the right list. `SetStatus` copies the items of `DstList` and appends the saved ones without comparing them. If the right list holds A with code 1 and the status holds A with code 1 and B with code 2, the result today is A, A, B. Since the chosen items are what the control reports, the doubled item probably reaches the result as well, and also the next saved status. The wanted result is A, B.

`RemoveListedItems` already drops items that another list holds with the same text and code, which is the same notion of identity the dual list uses for its own moves. I use it on the saved items against the earlier ones. I also run `RemoveDuplicateItems` over the saved items, because a status written after such a doubling can itself contain an item twice. That function keeps the last of several equal items, so a saved A, B, A comes back as B, A; each item still appears once. Using these functions is better than a `contains` check for each item, which would be quadratic on long lists.

Single choice needs its own rule. The present loop breaks after one saved item, but it does so without looking at what is already there. With A chosen and B saved, the right list ends as A, B, although `SingleChoice` is declared to mean at most one item on the right. The existing comment says that items chosen before the call are kept, so I apply that rule here too: A stays and B is not added. Letting B replace A would also be possible, but A would then have to be put back among the offered items, and it may not belong to the node being shown. When the right list is empty, the first saved item is still taken, as today.

The third problem is the left list. The code relies on the node change to leave restored items out of it, but that change need not load anything. The node may no longer exist, it may already be the current one, in which case there is probably no change to react to, or it may come from a tree statement without a list statement, which leaves the lists as they are. Suppose the left list offers A, B, C, the status holds B, and its node is already selected. Today B stands on both sides; it should leave the left list, which then offers A, C.

Calling `FmTreeViewer1TreeViewChange` by hand would refresh the left list in some of these cases, but it would also notify the tree's followers again and rerun the statements, and it would still do nothing for a node without a list statement. Removing the chosen items directly from `SrcList` is cheaper and covers all three cases. I do this before the node is selected, so a normal reload afterwards simply replaces the left list as it does now.

`SetItems` replaces a list completely and so discards its selection. For that reason I write the left list back only when an item was actually taken out; if no restored item is offered there, the user's selection on the left is not disturbed by this step.

The order in the check list branch stays as it is, with the node first and the marks second, but it benefits from the better path lookup. The two list operations can be file-local functions working on `TFmDualBox` and plain item lists, so the class declaration does not need to change. The status format is not affected either, and statuses that are already stored are read as before.

Tests should pin down the lookup below a second sibling with the same text, including a path in different letter case, and that an empty or unmatched path selects nothing. For the dual list they should restore the same status twice and expect each item once, restore with single choice both into an empty and into an occupied right list, and restore while the saved node is already selected, expecting the restored items to be missing on the left. A case with a saved path that no longer exists should check the left list in the same way.

@@ -4,7 +4,8 @@
  * items into the dual list or the check list. FCheckStyle decides which of the two is filled,
  * read, saved and restored. ChosenItems hides that difference from the validity check and the
  * results. A status is restored only after the tree and the list statements are in place, because
- * it selects a node and so loads items.
+ * it selects a node and so loads items. In the dual list, neither loading a node nor restoring a
+ * status leaves an item of the right list on offer in the left one.
  */
 #include "desktop/forms/treeframes/TreeListSelector.h"
 #include "desktop/forms/treeframes/TreeNode.h"
@@ -24,6 +25,43 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QTreeWidget>
+
+#include <utility>
+
+namespace {
+
+// The right list after a restore: the items chosen before, then the saved ones, none of which is
+// added a second time. With single choice the first saved item is taken, and only when nothing was
+// chosen before.
+TStringItems WithSavedItems(TStringItems chosen, const QList<TCheckListLine>& saved, bool singleChoice)
+{
+    if (singleChoice) {
+        if (chosen.isEmpty() && !saved.isEmpty())
+            chosen.append({saved.first().Text, saved.first().Code});
+        return chosen;
+    }
+    TStringItems added;
+    for (const TCheckListLine& line : saved)
+        added.append({line.Text, line.Code});
+    // A status can itself hold an item twice.
+    RemoveDuplicateItems(added);
+    RemoveListedItems(added, chosen);
+    chosen += added;
+    return chosen;
+}
+
+// Takes the items of the right list out of the left one. A left list that offers none of them is
+// not touched, so it keeps its selection.
+void WithdrawChosenItems(TFmDualBox* box)
+{
+    TStringItems offered = box->Items(box->SrcList);
+    const qsizetype count = offered.size();
+    RemoveListedItems(offered, box->Items(box->DstList));
+    if (offered.size() != count)
+        box->SetItems(box->SrcList, offered);
+}
+
+} // namespace
 
 TFmTreeListSelector::TFmTreeListSelector(QWidget* parent) : TFrame(parent)
 {
@@ -184,26 +222,29 @@
     return TreeListSelectorStatusText(status);
 }
 
-// Walks down from the root, one text for each level, ignoring case and taking the first match
-// among siblings. The path "Area", "north" finds "North" below "Area". An empty path or a level
-// without a match gives null, never the deepest node reached.
+// Walks down from the root, one text for each level, ignoring case. Siblings can share a text, so
+// every match of a level is followed, and the first node in tree order that fits the whole path is
+// the result. With two nodes "Area" and "North" only below the second, the path "Area", "north"
+// finds that "North". An empty path or a level without a match gives null, never the deepest node
+// reached.
 QTreeWidgetItem* TFmTreeListSelector::FindNode(const QStringList& path) const
 {
-    QTreeWidget* tree = FTree->TreeView();
-    QTreeWidgetItem* node = nullptr;
+    // The top-level nodes are the children of the invisible root.
+    QList<QTreeWidgetItem*> matches{FTree->TreeView()->invisibleRootItem()};
     for (const QString& text : path) {
-        const int count = node ? node->childCount() : tree->topLevelItemCount();
-        QTreeWidgetItem* found = nullptr;
-        for (int i = 0; i < count && !found; ++i) {
-            QTreeWidgetItem* n = node ? node->child(i) : tree->topLevelItem(i);
-            if (n->text(0).compare(text, Qt::CaseInsensitive) == 0)
-                found = n;
+        QList<QTreeWidgetItem*> found;
+        for (QTreeWidgetItem* above : std::as_const(matches)) {
+            for (int i = 0; i < above->childCount(); ++i) {
+                QTreeWidgetItem* n = above->child(i);
+                if (n->text(0).compare(text, Qt::CaseInsensitive) == 0)
+                    found.append(n);
+            }
         }
-        if (!found)
+        if (found.isEmpty())
             return nullptr;
-        node = found;
-    }
-    return node;
+        matches = std::move(found);
+    }
+    return path.isEmpty() ? nullptr : matches.constFirst();
 }
 
 void TFmTreeListSelector::SetStatus(const QString& status)
@@ -222,16 +263,12 @@
         return;
     }
     // The chosen items go in before the node is selected, the reverse of the check list, because
-    // loading the node's items leaves out those already in the right list. Items chosen before the
-    // call are kept and the saved ones follow them.
-    TStringItems chosen = FDualBox->Items(FDualBox->DstList);
-    for (const TCheckListLine& item : saved->Items) {
-        chosen.append({item.Text, item.Code});
-        // With single choice only the first saved item is taken, so three saved items add one.
-        if (FSingleChoice)
-            break;
-    }
-    FDualBox->SetItems(FDualBox->DstList, chosen);
+    // loading the node's items leaves out those already in the right list.
+    const TStringItems chosen = FDualBox->Items(FDualBox->DstList);
+    FDualBox->SetItems(FDualBox->DstList, WithSavedItems(chosen, saved->Items, FSingleChoice));
+    // The node may be gone, be selected already or have no list statement. Nothing is loaded then,
+    // so the restored items are taken out of the left list here.
+    WithdrawChosenItems(FDualBox);
     if (node)
         FTree->SelectAndExpand(node);
 }
